The tests for upgrade runs that end in a failure report do not all check the same things. Some check only the counts and never ask which forms the report names. Some never look at what the held forms contain afterwards. A report that leaves out a failed form, or a run that leaves a stray file behind, can pass. No test goes on to another run after a missing System folder or a held form.

Please hold every failure report to one standard: caption, icon, counts and a line for each failed form. Check what held-form runs leave behind, and show that the same window installs everything once the fault is gone.

Several tests end in the same kind of box, the report that some forms could not be installed, yet each test writes out its own idea of what to look for. The missing-folder test checks the caption, the warning icon, the counts and the line that begins with a.tqf. The test with one target in use checks the icon, the counts and the line, but not the caption. Of the tests with two held targets, one checks the icon and the counts, and the other two check the counts alone.

The weakest of these lets real faults through. Suppose two forms are held and the report reads 已安装 1 个，2 个未能安装, but then gives a line for a.tqf only. The present lines in the log-off test, the quit test and the long-run test search for the counts and find them, so all three pass. A user would be told that two forms failed and be given the name of one. The fixture's own purpose is to hold both files, so the tests already know which two names belong there.

The state on disk has the same unevenness. The long-run test releases both handles and reads all three installed files. The log-off test and the quit test read c.tqf alone, so they show that the free form arrived but say nothing about the two that were held. None of the three looks at the list of names in the System folder. If a run left an extra working file beside b.tqf, every present read would still return the expected text.

The cause is that the expected result is written out separately each time, so the copies differ in what they check. I could add the missing lines to each test, but then the next test would again start from whichever copy is nearest. I prefer to state the failure report once, with the number of installed forms and the names of the failed ones as arguments, and let the tests differ only in those values.

The count of failed forms does not need its own argument, because it is the number of names. For one installed form and the names a.tqf and b.tqf, the helper builds 已安装 1 个，2 个未能安装, exactly the text that the present lines search for. It then looks for a line break followed by a.tqf and a full-width colon, and for the same with b.tqf. With the faulty report described above, the counts still match, but the search for b.tqf fails and the whole text is printed with the failure.

I keep the searches partial, as they are now. What follows the colon is the reason for the failure, and the missing-folder test deliberately leaves it open. Comparing the full text would tie these tests to wording that the present checks do not settle. I also do not compare the report's buttons, since the present failure checks do not state them; the tests simply answer with OK.

The caption and the icon are already checked together inside ExpectProgramBox, but that function also demands the exact text and the buttons. I can split those two checks into a small function, ExpectCaptionAndIcon, and have both ExpectProgramBox and the failure check call it. ExpectProgramBox then makes the same four checks as before, with the icon checked before the text instead of last. They are all EXPECTs, so a failing one does not hide the others.

Holding an installed form is also spelled out three times, as a CreateFileW call with share mode 0. A new test needs it again, so I move the call into HoldInstalled, which takes the bench and the form's name. It returns a UniqueFile, which can be moved, so the fixture can assign it to heldA and heldB. An open that fails still gives a wrapper that tests false, and the existing ASSERT_TRUE checks on the handles stay where they are.

For the disk state, the LongRun fixture is the right place, because it creates the three forms and owns both handles. Its check must release the handles first: as the comment in the long-run test says, ReadTextFile returns "<missing>" for a file that is still held. After that it expects "old a", "old b" and "new", and a listing of exactly a.tqf b.tqf c.tqf. In the log-off test, a leftover file passes today because only c.tqf is read; with the listing, an extra name makes the comparison fail.

The moment of that check matters. In the log-off and long-run tests it comes after the report is answered and the program is idle, and in the quit test after the process has ended. Releasing the files earlier could let a target go free while the run is still trying it, and the expected result would no longer be certain. At these points the handles have nothing left to do in the test.

The larger gap is what happens next. A user who sees this report closes the other program, or restores the folder, and clicks the button again in the same window. The missing-folder test stops once it has seen that the program did not create the folder. I let it go on: it makes the folder, runs again, expects the success box, and finds a.tqf with "new a" as the only entry. Waiting for the program to be idle before looking for the folder also makes the existing check a little stricter.

For held forms I want two cases. The first has a single form and fails twice in a row before the file is released. Using one form keeps the counts certain: both reports must say 已安装 0 个，1 个未能安装. With a free form beside it, the second run would meet a form that is already current, and how the failure report counts that is not something these tests establish. A folder snapshot taken before the file is held must equal the one taken after both failures, which covers identity and write time as well as content.

The second case uses the fixture with two held targets. After the failed run and the check of its result, both files are free, and a second run must say it is done. At that point c.tqf is already installed while a.tqf and b.tqf still have their old text, so this run mixes a current form with two that need replacing. I expect all three to read "new", the bar to stand at 3 of 3, and the selection to be at index 2. The existing tests for repeated and successful runs set those same expectations.

In the test with one target in use, I also add the bar, which should reach 2 of 2 although one form failed. The long-run test already expects position 3 for one installed and two failed forms, so this applies the same rule to a smaller run. Nothing in the program has to change for any of this. The existing checks all remain, either in place or inside the shared helpers, and the two new tests cost little except that the one with two held targets waits through another long run.

@@ -19,14 +19,21 @@
     return L"要将升级表格复制到\"" + folder + L"\\System\"中吗？";
 }
 
-// The checks are EXPECTs, so a wrong box is noted and the caller still goes on to answer it. The
-// buttons are compared in order: {IDYES, IDNO} does not match {IDNO, IDYES}.
+// What can be said of a box of the program even when its text is not known to the letter. The
+// checks here and in the functions below are EXPECTs, so a wrong box is noted and the caller still
+// goes on to answer it.
+void ExpectCaptionAndIcon(const MessageBoxSeen& box, BoxIcon icon)
+{
+    EXPECT_EQ(box.caption, L"Quendrav");
+    EXPECT_EQ(box.icon, icon) << Name(box.icon);
+}
+
+// The buttons are compared in order: {IDYES, IDNO} does not match {IDNO, IDYES}.
 void ExpectProgramBox(const MessageBoxSeen& box, const std::wstring& text, std::vector<int> buttons, BoxIcon icon)
 {
-    EXPECT_EQ(box.caption, L"Quendrav");
+    ExpectCaptionAndIcon(box, icon);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.buttons, buttons);
-    EXPECT_EQ(box.icon, icon) << Name(box.icon);
 }
 
 // gtest builds a new fixture for each test, so a test begins with its own bench and a record that
@@ -59,6 +66,30 @@
     EXPECT_EQ(held.buttons, (std::vector<int>{IDRETRY, IDCANCEL})) << Utf8(held.text);
     app.Answer(held, IDCANCEL);
     return app.WaitForBox();
+}
+
+// The report that closes a run in which forms failed: how many were installed, how many were not,
+// and a line for each form that was not.
+void ExpectFailureReport(const MessageBoxSeen& report, int installed, const std::vector<std::wstring>& failed)
+{
+    ExpectCaptionAndIcon(report, BoxIcon::Warning);
+    const std::wstring counts = L"已安装 " + std::to_wstring(installed) + L" 个，" + std::to_wstring(failed.size()) +
+                                L" 个未能安装";
+    EXPECT_NE(report.text.find(counts), std::wstring::npos) << Utf8(report.text);
+    // A form's line begins with its name and a full-width colon. The reason after the colon is
+    // left open.
+    for (const auto& form : failed)
+        EXPECT_NE(report.text.find(L"\n" + form + L"："), std::wstring::npos)
+            << "no line for " << Utf8(form) << " in: " << Utf8(report.text);
+}
+
+// Holds an installed form as another program would. Share mode 0 keeps others from opening the
+// file to read, write or delete it for as long as the handle is open, and that includes
+// ReadTextFile in the test itself.
+UniqueFile HoldInstalled(const Bench& bench, const std::wstring& name)
+{
+    return UniqueFile(CreateFileW(bench.Installed(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -254,16 +285,49 @@
     RunningProgram app(bench.program);
     app.WaitForMainWindow();
     const MessageBoxSeen report = RunAnsweringYes(app);
-    EXPECT_EQ(report.caption, L"Quendrav");
-    EXPECT_EQ(report.icon, BoxIcon::Warning) << Name(report.icon);
-    // Only the counts and the start of the form's line are looked for. The line begins with the
-    // name and a full-width colon, and what follows the colon is left open.
-    EXPECT_NE(report.text.find(L"已安装 0 个，1 个未能安装"), std::wstring::npos);
-    EXPECT_NE(report.text.find(L"\na.tqf："), std::wstring::npos);
+    ExpectFailureReport(report, 0, {L"a.tqf"});
     SaveScreenshot(report.window, L"failure-report");
     app.Answer(report, IDOK);
+    app.WaitUntilIdle();
     // The program must not create the missing folder on its own.
     EXPECT_FALSE(Exists(bench.systemDir));
+
+    // Once the folder is there, the next run of the same process fills it.
+    MakeFolder(bench.systemDir);
+    const MessageBoxSeen done = RunAnsweringYes(app);
+    ExpectProgramBox(done, kDone, {IDOK}, BoxIcon::Information);
+    app.Answer(done, IDOK);
+    EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "new a");
+    EXPECT_EQ(FolderListing(bench.systemDir), L"a.tqf");
+}
+
+TEST_F(Upgrade, AHeldFormStaysAsItWasUntilARunFindsItFree)
+{
+    // The only form is the held one, so no form is current at the second run and both reports
+    // have the same counts.
+    bench.AddForm(L"a.tqf", "new a");
+    WriteTextFile(bench.Installed(L"a.tqf"), "old a");
+    // Taken before the file is held, because a snapshot reads the bytes too.
+    const std::string before = FolderSnapshot(bench.systemDir);
+    UniqueFile inUse = HoldInstalled(bench, L"a.tqf");
+    ASSERT_TRUE(inUse);
+    RunningProgram app(bench.program);
+    app.WaitForMainWindow();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const MessageBoxSeen report = CancelHeldForms(app, RunAnsweringYes(app));
+        ExpectFailureReport(report, 0, {L"a.tqf"});
+        app.Answer(report, IDOK);
+        app.WaitUntilIdle();
+    }
+    inUse.reset();
+    EXPECT_EQ(FolderSnapshot(bench.systemDir), before);
+
+    const MessageBoxSeen done = RunAnsweringYes(app);
+    ExpectProgramBox(done, kDone, {IDOK}, BoxIcon::Information);
+    app.Answer(done, IDOK);
+    EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "new a");
+    EXPECT_EQ(FolderListing(bench.systemDir), L"a.tqf");
 }
 
 TEST_F(Upgrade, ATargetInUseKeepsItsOldContent)
@@ -272,20 +336,19 @@
     bench.AddForm(L"b.tqf", "new b");
     WriteTextFile(bench.Installed(L"a.tqf"), "old a");
     WriteTextFile(bench.Installed(L"b.tqf"), "old b");
-    // Share mode 0 keeps others from opening the file to read, write or delete it for as long as
-    // this handle is open.
-    UniqueFile inUse(CreateFileW(bench.Installed(L"a.tqf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile inUse = HoldInstalled(bench, L"a.tqf");
     ASSERT_TRUE(inUse);
     RunningProgram app(bench.program);
     app.WaitForMainWindow();
     // With a held target, the box after the Yes is the retry question and not yet the report, so
     // it is cancelled first.
     const MessageBoxSeen report = CancelHeldForms(app, RunAnsweringYes(app));
-    EXPECT_EQ(report.icon, BoxIcon::Warning) << Name(report.icon);
-    EXPECT_NE(report.text.find(L"已安装 1 个，1 个未能安装"), std::wstring::npos);
-    EXPECT_NE(report.text.find(L"\na.tqf："), std::wstring::npos);
+    ExpectFailureReport(report, 1, {L"a.tqf"});
     app.Answer(report, IDOK);
+    app.WaitUntilIdle();
+    // The failed form moves the bar like the installed one.
+    EXPECT_EQ(app.BarMax(), 2);
+    EXPECT_EQ(app.BarPosition(), 2);
     // Must come before the reads below: while the handle is open, ReadTextFile cannot open the
     // file and returns "<missing>".
     inUse.reset();
@@ -376,13 +439,23 @@
             bench.AddForm(name, "new");
         WriteTextFile(bench.Installed(L"a.tqf"), "old a");
         WriteTextFile(bench.Installed(L"b.tqf"), "old b");
-        heldA.reset(CreateFileW(bench.Installed(L"a.tqf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        heldB.reset(CreateFileW(bench.Installed(L"b.tqf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        heldA = HoldInstalled(bench, L"a.tqf");
+        heldB = HoldInstalled(bench, L"b.tqf");
         // A fatal failure in SetUp makes gtest skip the test body, so no run starts without both
         // files held.
         ASSERT_TRUE(heldA && heldB);
+    }
+    // What a run leaves behind when both files were held to its end: the two old copies, the one
+    // new form and no other file. Call it only when the run is over, because it lets go of both
+    // files; while they are held, ReadTextFile returns "<missing>" for them.
+    void ExpectOnlyTheFreeFormInstalled()
+    {
+        heldA.reset();
+        heldB.reset();
+        EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "old a");
+        EXPECT_EQ(ReadTextFile(bench.Installed(L"b.tqf")), "old b");
+        EXPECT_EQ(ReadTextFile(bench.Installed(L"c.tqf")), "new");
+        EXPECT_EQ(FolderListing(bench.systemDir), L"a.tqf b.tqf c.tqf");
     }
     void StartTheRun(RunningProgram& app)
     {
@@ -407,7 +480,7 @@
     ASSERT_NE(SendMessageTimeoutW(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer), 0);
     EXPECT_EQ(answer, FALSE) << "the log-off waits for the run";
     const MessageBoxSeen report = CancelHeldForms(app, app.WaitForBox());
-    EXPECT_NE(report.text.find(L"已安装 1 个，2 个未能安装"), std::wstring::npos);
+    ExpectFailureReport(report, 1, {L"a.tqf", L"b.tqf"});
     // The closing box waits for a person; the run's entry is already written and
     // Windows may end the session meanwhile.
     EXPECT_NE(ReadTextFile(log).find(Utf8(L"结果：升级没有全部完成")), std::string::npos) << ReadTextFile(log);
@@ -417,7 +490,7 @@
     EXPECT_EQ(answer, TRUE) << "only the closing box is left";
     app.Answer(report, IDOK);
     app.WaitUntilIdle();
-    EXPECT_EQ(ReadTextFile(bench.Installed(L"c.tqf")), "new");
+    ExpectOnlyTheFreeFormInstalled();
     ASSERT_NE(SendMessageTimeoutW(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer), 0);
     EXPECT_EQ(answer, TRUE) << "idle, the program lets Windows end it";
 }
@@ -430,7 +503,7 @@
     // it back until the report has been answered.
     ASSERT_TRUE(PostThreadMessageW(app.ThreadId(), WM_QUIT, 0, 0));
     const MessageBoxSeen report = CancelHeldForms(app, app.WaitForBox());
-    EXPECT_NE(report.text.find(L"已安装 1 个，2 个未能安装"), std::wstring::npos);
+    ExpectFailureReport(report, 1, {L"a.tqf", L"b.tqf"});
     // Gives a quit that was let through time to close the box before the check looks.
     Sleep(500);
     EXPECT_TRUE(IsWindow(report.window) && IsWindowVisible(report.window)) << "the quit did not take the box";
@@ -438,7 +511,7 @@
     app.Answer(report, IDOK);
     bool showedAWindow = false;
     EXPECT_EQ(app.WaitForExit(showedAWindow), 1618u) << "the program ends with the run's code: held forms, try again";
-    EXPECT_EQ(ReadTextFile(bench.Installed(L"c.tqf")), "new");
+    ExpectOnlyTheFreeFormInstalled();
 }
 
 TEST_F(Upgrade, ALogThatCannotBeWrittenAfterTheRunIsSaidInABox)
@@ -504,8 +577,7 @@
     EXPECT_TRUE(IsWindow(held.window) && IsWindowVisible(held.window)) << "the Enter did not answer the box";
     EXPECT_FALSE(IsWindowEnabled(app.Button())) << "no input until the run's last box is answered";
     const MessageBoxSeen report = CancelHeldForms(app, held);
-    EXPECT_EQ(report.icon, BoxIcon::Warning) << Name(report.icon);
-    EXPECT_NE(report.text.find(L"已安装 1 个，2 个未能安装"), std::wstring::npos);
+    ExpectFailureReport(report, 1, {L"a.tqf", L"b.tqf"});
     EXPECT_FALSE(IsWindowEnabled(app.Button())) << "no input until the box is answered";
     app.Answer(report, IDOK);
     app.WaitUntilIdle();
@@ -517,11 +589,30 @@
     EXPECT_TRUE(IsWindowEnabled(app.List()));
     // Failed forms move the bar too: one installed and two failed make 3.
     EXPECT_EQ(app.BarPosition(), 3);
-    // Both files have to be released before they are read, or ReadTextFile returns "<missing>".
-    heldA.reset();
-    heldB.reset();
-    EXPECT_EQ(ReadTextFile(bench.Installed(L"a.tqf")), "old a");
-    EXPECT_EQ(ReadTextFile(bench.Installed(L"b.tqf")), "old b");
-    EXPECT_EQ(ReadTextFile(bench.Installed(L"c.tqf")), "new");
-}
-
+    ExpectOnlyTheFreeFormInstalled();
+}
+
+TEST_F(LongRun, TheNextRunInstallsTheFormsThatWereHeld)
+{
+    RunningProgram app(bench.program);
+    StartTheRun(app);
+    const MessageBoxSeen report = CancelHeldForms(app, app.WaitForBox());
+    ExpectFailureReport(report, 1, {L"a.tqf", L"b.tqf"});
+    app.Answer(report, IDOK);
+    app.WaitUntilIdle();
+    // This also lets go of both files, so nothing stands in the way of the second run.
+    ExpectOnlyTheFreeFormInstalled();
+
+    // Now c.tqf is current and the other two are still old; the run has to end with all three.
+    const MessageBoxSeen done = RunAnsweringYes(app);
+    ExpectProgramBox(done, kDone, {IDOK}, BoxIcon::Information);
+    app.Answer(done, IDOK);
+    app.WaitUntilIdle();
+    for (const wchar_t* name : {L"a.tqf", L"b.tqf", L"c.tqf"})
+        EXPECT_EQ(ReadTextFile(bench.Installed(name)), "new") << Utf8(name);
+    EXPECT_EQ(FolderListing(bench.systemDir), L"a.tqf b.tqf c.tqf");
+    EXPECT_EQ(app.BarMax(), 3);
+    EXPECT_EQ(app.BarPosition(), 3);
+    EXPECT_EQ(app.Selected(), 2);
+}
+
